The fixed facts of the standard SCSI commands (opcode, CDB length, data direction and buffered reply length) are loose positional arguments, repeated wherever a request is built. Opcode and CDB length have the same type, so swapping them compiles, and READ(10) and WRITE(10) pass opcode and direction separately. Please state these facts once per command, by name. The build should fail when a CDB length does not suit its opcode's group, or when a buffered command breaks the transport's direction or size limit. The requests sent and the results callers get must stay exactly as they are.

Today standardRequest takes four positional arguments: opcode, cdbLength, direction and transferLength. It copies them into a ScsiRequest and sets the timeout. The values are correct at present, but nothing ties them together. Each command function has to recite the right combination, and the compiler has no opinion on whether the combination makes sense.

The weakest point is the first pair of parameters. Both opcode and cdbLength are std::uint8_t, so a call with the two exchanged compiles silently. For INQUIRY, writing 6 first and kScsiOpInquiry second would put 0x06 into cdb[0] and 18 into cdbLength, because kScsiOpInquiry is 0x12. The cdb array holds only 16 bytes, so that request would be wrong in two ways at once, and only a test or a device would reveal it.

READ(10) and WRITE(10) have a second loose pair. sendReadWrite10 receives the opcode and the direction as separate parameters, although one follows from the other. It also passes a bare 10 and a transfer length of 0 to standardRequest, and the reader has to work out that this 0 is only a starting value, since the real length goes to detail::sendDirect as its own argument.

I want one definition per command that holds these facts by name, so I add a small StandardCommand struct and five constants of that type. Designated initializers suit this well: the opcode and the CDB length are labelled where they are written, so an exchange is visible. The language version is not an obstacle, because the functions already take std::span, which is C++20. The direction defaults to DataDirection::In and the buffered length to 0, the same defaults that ScsiRequest has for its own fields, so a definition states only what differs.

An alternative is to keep standardRequest as it is and wrap each numeric argument in its own type. That would stop the exchange, but the facts would remain scattered over the command functions, and the opcode and direction of a read or write would still travel separately. Another option is to compute the CDB length from the opcode and not state it. I prefer to state it and check it, because the length is one of the first things a reader looks for in a command definition.

With the facts available as constants, the compiler can check them. The top three bits of a SCSI opcode are its group code, and group 0 uses 6-byte CDBs while group 1 uses 10-byte ones. INQUIRY (0x12) and START STOP UNIT (0x1B) fall into group 0. READ CAPACITY(10) (0x25), READ(10) (0x28) and WRITE(10) (0x2A) fall into group 1. The predicate accepts just these two pairings, so an opcode from another group fails the assertion until somebody adds its length deliberately, which is better than having it fall through to a guess.

The second check comes from the transport's contract. Transport::sendBuffered accepts data-in requests of at most kBufferedDataAreaSize bytes, which is 512. INQUIRY with 36 bytes, READ CAPACITY(10) with 8 and START STOP UNIT with 0 all satisfy it. I assert this for those three commands and leave out the read and write commands, because they go through the direct form, where data-out is allowed and the length depends on the caller.

For an ordinary INQUIRY nothing changes in the request. The present call gives cdb[0] = 0x12, cdbLength 6, direction In and transferLength 36, and inquiry then writes 36 into the allocation length byte. The new definition supplies the same four values, and that later assignment stays where it is. If someone exchanged the two numbers in the definition, the opcode would be 0x06, still group 0, but the CDB length would be 18, so the assertion would stop the build.

A read10 call with lba 0x01020304, a block length of 512 and a block count of 3 also comes out the same. Before and after, cdb[0] is 0x28, bytes 2 to 5 hold 01 02 03 04, and bytes 7 and 8 hold 00 03. The length passed to detail::sendDirect is 1536. The request still starts with transferLength 0, now because kRead10Command leaves bufferedLength at its default. I do not fill in the real length earlier, since the direct helper receives it separately today and I have no reason to alter that arrangement.

The checks have limits that I should be clear about. They cannot tell that an opcode is the wrong one within its group, and they do not object to a read defined with DataDirection::Out. What improves there is that the opcode and direction now stand in one definition, so read10 and write10 each pass a single constant and cannot combine halves of two commands. The bytes that depend on the caller, such as the LBA, are still a matter for run-time tests.

The public functions keep their signatures, so no caller has to change. The production image writer reads a single sector through read10 and the probe command calls inquiry, and both get the same requests and results as before. The new struct, constants and predicates live in the unnamed namespace, so they are of no concern to other files. The assertions cost nothing at run time, and passing the command by const reference adds no meaningful work.

Tests should pin the full request for all five commands: opcode, CDB length, direction, transfer length and the 12-second timeout. The command table test already exercises these functions and probably covers most of that, though I still have to check which fields it compares. For WRITE(10) the direction deserves an explicit expectation, because it is the one definition that overrides the default. The invalid combinations need no run-time test, since a definition that breaks either rule does not compile.

@@ -22,30 +22,65 @@
 // INQUIRY: allocation length in CDB byte 4.
 constexpr std::size_t kInquiryAllocationOffset = 4;
 
-// Only the opcode byte is set here; each command writes its own fields after.
-ScsiRequest standardRequest(std::uint8_t opcode, std::uint8_t cdbLength, DataDirection direction,
-                            std::uint32_t transferLength) {
+// What is fixed about one standard command, whatever its caller asks for.
+struct StandardCommand {
+    std::uint8_t opcode;
+    std::uint8_t cdbLength;
+    DataDirection direction = DataDirection::In;
+    // Reply bytes in the buffered form; 0 when no data move or the direct form carries them.
+    std::uint32_t bufferedLength = 0;
+};
+
+constexpr StandardCommand kInquiryCommand{
+    .opcode = kScsiOpInquiry, .cdbLength = 6, .bufferedLength = kInquiryLength};
+constexpr StandardCommand kReadCapacity10Command{
+    .opcode = kScsiOpReadCapacity10, .cdbLength = 10, .bufferedLength = kReadCapacityLength};
+constexpr StandardCommand kRead10Command{.opcode = kScsiOpRead10, .cdbLength = 10};
+constexpr StandardCommand kWrite10Command{
+    .opcode = kScsiOpWrite10, .cdbLength = 10, .direction = DataDirection::Out};
+constexpr StandardCommand kStartStopUnitCommand{.opcode = kScsiOpStartStopUnit, .cdbLength = 6};
+
+// The top three bits of an opcode are its group code: CDBs of group 0 have 6 bytes, those of
+// group 1 have 10. An opcode of another group does not pass until its length is added here.
+constexpr bool cdbLengthFitsGroup(const StandardCommand& command) {
+    const int group = command.opcode >> 5;
+    return (group == 0 && command.cdbLength == 6) || (group == 1 && command.cdbLength == 10);
+}
+static_assert(cdbLengthFitsGroup(kInquiryCommand) && cdbLengthFitsGroup(kReadCapacity10Command) &&
+              cdbLengthFitsGroup(kRead10Command) && cdbLengthFitsGroup(kWrite10Command) &&
+              cdbLengthFitsGroup(kStartStopUnitCommand));
+
+// Transport::sendBuffered takes data-in requests of at most kBufferedDataAreaSize bytes.
+constexpr bool fitsBufferedForm(const StandardCommand& command) {
+    return command.direction == DataDirection::In &&
+           command.bufferedLength <= kBufferedDataAreaSize;
+}
+static_assert(fitsBufferedForm(kInquiryCommand) && fitsBufferedForm(kReadCapacity10Command) &&
+              fitsBufferedForm(kStartStopUnitCommand));
+
+// Of the CDB only the opcode byte is set here; each command writes its own fields after.
+ScsiRequest standardRequest(const StandardCommand& command) {
     ScsiRequest request;
-    request.cdb[0] = opcode;
-    request.cdbLength = cdbLength;
-    request.direction = direction;
-    request.transferLength = transferLength;
+    request.cdb[0] = command.opcode;
+    request.cdbLength = command.cdbLength;
+    request.direction = command.direction;
+    request.transferLength = command.bufferedLength;
     request.timeoutSeconds = kStandardTimeoutSeconds;
     return request;
 }
 
 // READ(10) and WRITE(10): LBA in CDB bytes 2-5, block count in 7-8. Refused when the buffer is
 // short or the transfer length does not fit 32 bits.
-bool sendReadWrite10(Transport& transport, DeviceHandle handle, std::uint8_t opcode,
-                     DataDirection direction, std::uint32_t lba, std::uint8_t* data,
-                     std::size_t bufferSize, std::uint32_t blockLength, std::uint16_t blockCount) {
+bool sendReadWrite10(Transport& transport, DeviceHandle handle, const StandardCommand& command,
+                     std::uint32_t lba, std::uint8_t* data, std::size_t bufferSize,
+                     std::uint32_t blockLength, std::uint16_t blockCount) {
     // The product is taken in 64 bits: 512 x 65535 is 33553920 and goes ahead, while 2^28 x 16
     // reaches 2^32 and is refused before anything is sent.
     const std::uint64_t length = std::uint64_t{blockLength} * blockCount;
     if (length > std::numeric_limits<std::uint32_t>::max() || bufferSize < length) {
         return false;
     }
-    ScsiRequest request = standardRequest(opcode, 10, direction, 0);
+    ScsiRequest request = standardRequest(command);
     // SCSI fields are big-endian: LBA in bytes 2 to 5, block count in bytes 7 and 8.
     storeBe32(&request.cdb[2], lba);
     storeBe16(&request.cdb[7], blockCount);
@@ -56,7 +91,7 @@
 
 bool inquiry(Transport& transport, DeviceHandle handle,
              std::span<std::uint8_t, kInquiryLength> data) {
-    ScsiRequest request = standardRequest(kScsiOpInquiry, 6, DataDirection::In, kInquiryLength);
+    ScsiRequest request = standardRequest(kInquiryCommand);
     // The allocation length matches transferLength, so the device is asked for exactly the 36
     // bytes copied out below.
     request.cdb[kInquiryAllocationOffset] = kInquiryLength;
@@ -69,8 +104,7 @@
 
 bool readCapacity10(Transport& transport, DeviceHandle handle, std::uint32_t& lastBlockAddress,
                     std::uint32_t& blockLength) {
-    const ScsiRequest request =
-        standardRequest(kScsiOpReadCapacity10, 10, DataDirection::In, kReadCapacityLength);
+    const ScsiRequest request = standardRequest(kReadCapacity10Command);
     detail::BufferedArea area;
     const bool ok = detail::sendBuffered(transport, handle, request, area);
     // The reply holds the last block address in bytes 0 to 3 and the block length in bytes 4 to 7,
@@ -82,22 +116,22 @@
 
 bool read10(Transport& transport, DeviceHandle handle, std::uint32_t lba,
             std::span<std::uint8_t> buffer, std::uint32_t blockLength, std::uint16_t blockCount) {
-    return sendReadWrite10(transport, handle, kScsiOpRead10, DataDirection::In, lba, buffer.data(),
-                           buffer.size(), blockLength, blockCount);
+    return sendReadWrite10(transport, handle, kRead10Command, lba, buffer.data(), buffer.size(),
+                           blockLength, blockCount);
 }
 
 bool write10(Transport& transport, DeviceHandle handle, std::uint32_t lba,
              std::span<const std::uint8_t> buffer, std::uint32_t blockLength,
              std::uint16_t blockCount) {
     // Backends only read a data-out buffer; ScsiRequest has one pointer for both directions.
-    return sendReadWrite10(transport, handle, kScsiOpWrite10, DataDirection::Out, lba,
+    return sendReadWrite10(transport, handle, kWrite10Command, lba,
                            const_cast<std::uint8_t*>(buffer.data()), buffer.size(), blockLength,
                            blockCount);
 }
 
 bool startStopUnit(Transport& transport, DeviceHandle handle) {
     // No data move, and byte 4 stays 0, which is what keeps the start and eject bits clear.
-    const ScsiRequest request = standardRequest(kScsiOpStartStopUnit, 6, DataDirection::In, 0);
+    const ScsiRequest request = standardRequest(kStartStopUnitCommand);
     detail::BufferedArea area;
     return detail::sendBuffered(transport, handle, request, area);
 }
